The HTTP worker pool starts as many threads as the configured limit the moment serving begins, however few clients there are. With a limit of 256, a server used by one browser keeps 255 threads asleep, and each holds a stack. If memory is short at that moment, the pool also stays small for as long as the server runs.

The number of threads should follow the connections being served, up to the same limit, and go down again after a quiet period. A connection must still be served when no thread can be started, and stopping must still finish the queued connections first.

The `Workers` constructor runs a loop up to `count` and creates a `std::thread` on each pass, so the cost of the pool is fixed before the first connection arrives. The limit describes the worst case, the largest number of clients to serve at once, but the constructor treats it as the normal case. `HttpLimits` sets 256 workers by default, so an ordinary server pays for 256 stacks and thread entries while it probably needs only a handful.

The same loop has a second weakness. When a thread cannot be created, the `catch` breaks out and the pool keeps whatever it has. Nothing tries again later. A short lack of memory at startup therefore decides the capacity for the whole life of the pool, and in the worst case every connection is served on the listening thread even after memory is available again.

Both problems have one cause: threads are created in the constructor instead of at the point where a connection needs one. Lowering the limit would not help, because a kept-alive connection occupies its worker while it is idle, so a small limit makes clients wait for each other. I therefore keep the limit as an upper bound and move the creation into `enqueue`, which already runs on the listening thread for each connection.

`enqueue` needs to know whether a worker is available for the new task. Asking only whether some worker is free is not enough, because a free worker may already be on its way to a task queued a moment earlier. So I count the workers that serve no connection in `free_` and compare that with the queue length. If `free_ <= tasks_.size()`, the free workers are all spoken for, and a new one is started as long as `workers_.size() < limit_`.

The counter has to include a worker that has just been created but has not reached its wait yet. `start_worker` therefore increments `free_` itself, and `work` decrements it when the wait is over and increments it again after the task. Otherwise a burst would be miscounted: a second connection arriving before the first thread runs could not tell that this thread is about to take the first task.

Take a limit of 256 and three connections that arrive before any worker has woken. Today 256 threads already exist, three of them take a task and 253 sleep. With the new code the first connection sees `free_` 0 and an empty queue, so it starts a worker; the second sees 1 and 1, the third 2 and 2, and each starts one more. Three threads exist. If a fourth connection comes after one of these has finished, `free_` is 1 and the queue is empty, so no thread is started.

Now take the same limit with memory for only three threads. Today the fourth creation throws and the pool has three workers until it is destroyed. With the new code a fourth simultaneous connection tries to start a worker, fails, and is queued for one of the three. The next connection that finds no free worker tries again, so the pool grows once memory allows it. If not even one thread can be started, `workers_` is empty and `run(fn)` serves the connection on the listening thread, as happens today. A limit of 0 ends in that same branch.

Growing alone would leave the thread count at its highest peak, so a worker also has to end when it is not needed. The plain `wait` becomes a `wait_for` with `kIdleTime`, 30 seconds. This is long enough that a person clicking through a page does not cause a new thread for every request, and short enough that a burst does not leave its threads behind for hours. A worker ends only if the queue is empty at that moment, and it checks this under `mutex_`. So a queued task always has at least one worker that will reach it.

There is a limit to how well this shrinks. `notify_one` does not promise which waiting worker wakes, so under steady traffic the connections may be spread over more workers than strictly needed, and those workers stay alive. Waking the most recently used worker would need a condition variable per worker. I do not think that is worth the extra state here, because the aim is that a quiet server becomes small again, and the shared condition variable achieves that.

Ending a worker raises the question of who joins it. Detaching would be shorter, but then `shutdown` could return while a thread is still executing its last instructions with the pool already destroyed. Collecting finished threads for the listening thread to join would keep all of them until the next connection, which may be hours away. Instead, each ending worker puts its own `std::thread` in `ended_` and joins the one that was there before it. At most one ended worker is left in `ended_`, and joining that one implies that all earlier ones are gone. No cycle is possible, because each thread waits only for one that ended before it.

For a worker to remove itself, it needs a stable reference to its own entry. A vector would move its elements when it grows, so I use a `std::list` and give each worker its iterator. The entry is built in a one-element list and spliced into `workers_` after the thread has started; splicing keeps the iterator valid and does not throw. If the creation fails, the small list is destroyed and the pool is unchanged. All of this happens with `mutex_` held, and the new thread must take that mutex before it touches its entry, so it cannot see a half-assigned `std::thread`. The price is that the lock is held during thread creation, which seems acceptable because it only happens when no free worker is left.

`shutdown` keeps its promise that queued tasks are done first. After `stopping_` is set, the wait predicate is always true, so a worker takes the remaining tasks and then returns without calling `retire`. From then on no worker changes `workers_` or `ended_`, and both can be read without the lock while joining. Calling `shutdown` again from the destructor is harmless, because every join is guarded by `joinable()`. Nobody waits for the 30 seconds at shutdown, since `notify_all` wakes the sleeping workers.

A caller sees no difference in the interface or in the replies. What changes is the thread count of the process, and a small delay for a connection that needs a new thread. The workers keep the name `http-worker`, so they are still easy to find in a process listing. The comment above the class describes the fixed pool and has to be rewritten, and `<vector>` gives way to `<chrono>`, `<list>` and `<utility>`.

A test should count the threads named `http-worker`: none before the first connection, at least one after it, and never more than the limit when more clients connect than there are workers. A run with a limit of 0 should still answer requests, and a stop with connections still in the queue should answer them before `run()` returns. The end of an idle worker is harder to check, because a test would have to wait out `kIdleTime`; I would leave that to a slow test rather than make the time configurable just for it.

@@ -4,14 +4,16 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "server/slow_client_guard.h"
 
@@ -30,37 +32,36 @@
     {"Cache-Control", "no-store"},
 };
 
-// The workers of the HTTP library, as many as the limit says and as can be started: under a low
-// limit of memory fewer start (none at all: each connection is then served on the listening
-// thread), where the library's own pool would end the program with the threads it had started.
+// The workers of the HTTP library, never more than the limit says. One is started when a
+// connection comes and no free worker is left for it, and one that has had no connection for
+// kIdleTime ends, so that the threads kept follow the clients there are and not the limit.
+// Under a low limit of memory a worker may fail to start, where the library's own pool would end
+// the program: the connection then waits for a worker that runs already, or is served on the
+// listening thread when there is none; the next connection without a free worker tries again.
 // enqueue and shutdown are called on the listening thread.
 class Workers : public httplib::TaskQueue {
  public:
-  explicit Workers(std::size_t count) {
-    threads_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back([this] {
-          pthread_setname_np(pthread_self(), "http-worker");
-          work();
-        });
-      } catch (const std::exception&) {
-        break;
-      }
-    }
-  }
+  explicit Workers(std::size_t limit) : limit_(limit) {}
   ~Workers() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
-    if (threads_.empty()) {
-      run(fn);
-      return;
-    }
+    bool queued = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(fn));
-    }
-    ready_.notify_one();
+      // The free workers are spoken for by the tasks queued before this one; only a free worker
+      // beyond those is there for it.
+      if (free_ <= tasks_.size() && workers_.size() < limit_) start_worker();
+      // A worker ends only when nothing is queued, so that a task queued while there is one is
+      // always done.
+      if (!workers_.empty()) {
+        tasks_.push_back(std::move(fn));
+        queued = true;
+      }
+    }
+    if (queued)
+      ready_.notify_one();
+    else
+      run(fn);
   }
   // The tasks queued are done first.
   void shutdown() override {
@@ -69,23 +70,62 @@
       stopping_ = true;
     }
     ready_.notify_all();
-    for (std::thread& t : threads_)
+    // Once stopping_ is set no worker changes the list or ended_ any more: both are read here
+    // without the lock, which the workers need to finish.
+    for (std::thread& t : workers_)
       if (t.joinable()) t.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
-  void work() {
+  // A list, so that each worker can keep the place of its own thread.
+  using Threads = std::list<std::thread>;
+
+  // How long a worker waits for its next connection before it ends.
+  static constexpr std::chrono::seconds kIdleTime{30};
+
+  // Called with mutex_ held: the new worker has to wait for it, and so finds its place in the
+  // list filled in. Changes nothing when the thread cannot be started.
+  void start_worker() {
+    try {
+      Threads started(1);
+      const Threads::iterator self = started.begin();
+      *self = std::thread([this, self] {
+        pthread_setname_np(pthread_self(), "http-worker");
+        work(self);
+      });
+      workers_.splice(workers_.end(), started);
+      ++free_;
+    } catch (const std::exception&) {
+      // enqueue goes on with the workers there are.
+    }
+  }
+  void work(Threads::iterator self) {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;
+        ready_.wait_for(lock, kIdleTime, [&] { return stopping_ || !tasks_.empty(); });
+        --free_;
+        if (tasks_.empty()) {
+          if (!stopping_) retire(self, lock);
+          return;
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       run(task);
-    }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++free_;
+    }
+  }
+  // The last thing an idle worker does: it leaves the list and joins the worker that ended
+  // before it. `lock` holds mutex_ and is released before the join.
+  void retire(Threads::iterator self, std::unique_lock<std::mutex>& lock) {
+    std::thread before = std::exchange(ended_, std::move(*self));
+    workers_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
   }
   // A connection that cannot be served (no memory for it, say) is given up; the others go on.
   static void run(const std::function<void()>& task) {
@@ -99,7 +139,12 @@
   std::condition_variable ready_;
   std::deque<std::function<void()>> tasks_;
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  const std::size_t limit_;
+  Threads workers_;  // those that have not ended
+  // How many of them serve no connection, one just started included.
+  std::size_t free_ = 0;
+  // The worker that ended last, joined by the next one to end or by shutdown.
+  std::thread ended_;
 };
 
 }  // namespace
